The filtering step in the job code is written out separately for deep pictures and for the 8-bit buffer. The precision choice, the choice between blurring and sharpening 8-bit pixels, the timing and the out-of-memory outcome are each spelled out more than once, so a change to one route can easily miss the other, and the same options could then give different filtering or a different message. Please have the two routes share these decisions. Pixels, measured times, messages and the marking of memory failures must stay as they are today.

A job reaches the filter by one of two routes. `SharpenAndWriteDeep` hands a `files::DeepPicture` to `FilterDeep`, and `SharpenAndWrite` works on the `Cimage` buffer. The two have to differ in how they hold samples, but they also repeat decisions that have nothing to do with that, and those repetitions are what I want to remove.

There are four of them. The line that turns `o.precise` into `Float64` or `Float32` histories stands in both `FilterDeep` and `SharpenAndWrite`. The choice between `FastGaussianBlur` and `FastUnsharpMask` on packed bytes also stands in both. The sequence of reading the clock, running the filter, leaving on failure and storing the difference in `*ms` is written once for each route. The out-of-memory outcome is written three times, twice with a `blur` or `sharpen` placeholder and once with the word `sharpen` fixed in the text.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adds a filter setting in `FilterDeep` and forgets the buffer route, an 8-bit TIFF and a JPEG given the same options are filtered differently, and no compiler warning says so. The failure is more delicate still, because its second argument, `true`, marks the outcome as a memory failure. The batch code uses that mark to decide on a repeat, so a copy that loses it would turn a recoverable job into a final error.

I give each decision one home. `OptionsFor` builds the `FilterOptions` from the command's options and a channel count. `FilterBytes` picks blur or unsharp mask for packed 8-bit pixels. `Timed` runs a callable between two clock readings, and `FilterFailure` builds the outcome. They are small functions in the file's anonymous namespace, so nothing that another file calls changes.

The 16-bit branch of `FilterDeep` keeps its own choice between `FastGaussianBlurInto` and `FastUnsharpMaskInto`. I considered a template over the sample type that would cover bytes as well, since the `Into` functions also have byte overloads. That would move the 8-bit routes onto different entry points, and I would then have to show that they behave the same in place. The point here is to stop repeating decisions, not to change which filter function runs, so the 8-bit calls still go to the same two functions with the same arguments.

I also leave `image.UnsharpMask` where it is. Plain sharpening of the buffer goes through it because, as the comment there says, the buffer's own sharpening is the defined one. It returns its own elapsed time as an optional, so wrapping it in `Timed` would measure it a second time and could report a slightly different number. Only its failure branch changes. It is reached when `o.blurOnly` is false, so `FilterFailure` chooses `sharpen` there and gives the text that is fixed in that branch now.

Take a buffer picture named `in.jpg` with `blurOnly` set and `precise` unset. Today `SharpenAndWrite` sets `Float32`, leaves the channel count at its default of 3, and calls `FastGaussianBlur` with the buffer's pointer, size and stride. With the new lines `OptionsFor(o, 3)` gives `Float32` and 3 channels, and `FilterBytes` calls `FastGaussianBlur` with the same values. If the filter returns false, both forms give `in.jpg: not enough memory to blur it` with the memory mark set. If the clock reads 1000 before the filter and 1040 after it, both store 40 in `*ms`.

Now take an 8-bit deep picture, 100 pixels wide with 3 channels, to be sharpened with `precise` set. `FilterDeep` narrows the samples into `bytes` and uses a stride of 300 bytes, and it calls `FastUnsharpMask` with `Float64` histories. The new call passes the same pointer, size, stride and options through `FilterBytes`. For grey with alpha, `channels` is already 1 by the time the options are built, so `OptionsFor` receives the count for the separated grey samples and not the 2 channels of the picture.

The order of events around the clock matters. `Timed` takes the first reading immediately before calling the filter and the second only after it has succeeded, as both routes do now. When the filter fails, it returns false without a second reading and leaves `*ms` alone. For a deep picture the measured span still covers all of `FilterDeep`, including the narrowing to bytes and the widening back, because the callable wraps that whole function.

`Timed` is a template and does not take a `std::function`, although the `Saver` type in this file is one. A `std::function` may allocate, and an extra allocation right at the step whose memory failures are handled so carefully would be an odd thing to introduce. With a template the lambda is called directly. If the filtering throws `std::bad_alloc`, for example while `FilterDeep` sizes its `bytes` vector, the exception passes through `Timed` without `*ms` being stored, just as it leaves the present code.

The comment about blurring without `--precise` using the 32-bit histories moves with the decision it explains and now sits above `OptionsFor`. It is worth keeping, because someone could easily assume that every direct call to the fast filters is a precise one.

Tests should hold the outside behaviour still. For 8-bit deep and buffer pictures they should compare the output for blur and for sharpening, each with and without `precise`, against the filter functions called directly. A replaced tick source can pin down `ms` on the routes that go through `Timed`. Where a memory failure can be forced, a test should check the message, `noMemory` and an `ms` of 0, with plain buffer sharpening included, since its failure text is now composed instead of fixed.

@@ -64,6 +64,13 @@
 // With noMemory set, RunJobs waits for the other jobs in flight, releases the kept work memory and
 // runs this job again from the start.
 Outcome Failure(const QString& message, bool noMemory = false) { return {kFileError, message, noMemory, {}}; }
+
+// The filter had no work memory. Both routes report it through here, so that the words name what
+// was asked for and the outcome is always marked as a failure for memory.
+Outcome FilterFailure(const UnsharpOptions& o, const QString& input)
+{
+    return Failure(QStringLiteral("%1: not enough memory to %2 it").arg(input, o.blurOnly ? "blur" : "sharpen"), true);
+}
 
 // Reads one picture into a buffer of its own, turned upright if asked.
 Opened OpenPicture(const UnsharpJob& job, const UnsharpOptions& o)
@@ -164,6 +171,37 @@
     return done;
 }
 
+// How the filters are to run. Blurring alone without --precise still uses the 32-bit histories;
+// only --precise changes them.
+filters::FilterOptions OptionsFor(const UnsharpOptions& o, int channels)
+{
+    filters::FilterOptions options;
+    options.history = o.precise ? filters::History::Float64 : filters::History::Float32;
+    options.channels = channels;
+    return options;
+}
+
+// Blurs or sharpens 8-bit pixels in place; false when there is no work memory.
+bool FilterBytes(const UnsharpOptions& o, std::uint8_t* pixels, std::int32_t width, std::int32_t height,
+                 std::int64_t stride, const filters::FilterOptions& options)
+{
+    return o.blurOnly ? filters::FastGaussianBlur(pixels, width, height, stride, o.radius, options)
+                      : filters::FastUnsharpMask(pixels, width, height, stride, o.radius, o.amount, o.threshold,
+                                                 options);
+}
+
+// Runs `filter` with nothing else between the two readings of the clock. *ms is stored only when
+// it succeeds.
+template <typename Filter>
+bool Timed(std::int32_t* ms, const Filter& filter)
+{
+    const std::uint32_t start = platform::GetTickCount();
+    if (!filter())
+        return false;
+    *ms = platform::TicksBetween(start, platform::GetTickCount());
+    return true;
+}
+
 // The colour channels of a deep picture filtered at its depth: 16 bits
 // always in the precise mode, 8 bits as the buffer would be. Grey with
 // alpha is filtered as grey alone, the alpha set aside.
@@ -183,9 +221,7 @@
     }
     std::uint16_t* samples = split ? grey.data() : p.samples.data();
     const std::int64_t count = pixels * channels;
-    filters::FilterOptions options;
-    options.history = o.precise ? filters::History::Float64 : filters::History::Float32;
-    options.channels = channels;
+    const filters::FilterOptions options = OptionsFor(o, channels);
     bool done;
     if (p.bits == 16) {
         // Strides count bytes, not samples: 100 pixels of three 16-bit channels give 100 * 3 * 2 =
@@ -203,9 +239,7 @@
         for (std::int64_t i = 0; i < count; ++i)
             bytes[std::size_t(i)] = std::uint8_t(samples[i]);
         const std::int64_t stride = std::int64_t(p.width) * channels;
-        done = o.blurOnly ? filters::FastGaussianBlur(bytes.data(), p.width, p.height, stride, o.radius, options)
-                          : filters::FastUnsharpMask(bytes.data(), p.width, p.height, stride, o.radius, o.amount,
-                                                     o.threshold, options);
+        done = FilterBytes(o, bytes.data(), p.width, p.height, stride, options);
         for (std::int64_t i = 0; i < count; ++i)
             samples[i] = bytes[std::size_t(i)];
     }
@@ -228,10 +262,8 @@
         files::FlattenAlpha(picture);
     if (job.format == "pgm" && !picture.Grey())
         return Failure(QStringLiteral("%1: cannot write (a PGM holds grey pictures only; %2 has colour)").arg(output, input));
-    const std::uint32_t start = platform::GetTickCount();
-    if (!FilterDeep(o, picture))
-        return Failure(QStringLiteral("%1: not enough memory to %2 it").arg(input, o.blurOnly ? "blur" : "sharpen"), true);
-    *ms = platform::TicksBetween(start, platform::GetTickCount());
+    if (!Timed(ms, [&] { return FilterDeep(o, picture); }))
+        return FilterFailure(o, input);
     // Metadata and notices go along only when a file is written; standard output gets the picture
     // alone.
     return Write(o, job, [&](const files::Metadata& metadata, QStringList* notices) {
@@ -251,23 +283,16 @@
     Cimage& image = *opened.image;
     if (o.blurOnly || o.precise) {
         // The filters themselves: the buffer's own sharpening is the defined one.
-        filters::FilterOptions options;
-        // Blurring alone without --precise still uses the 32-bit histories; only --precise changes
-        // them.
-        options.history = o.precise ? filters::History::Float64 : filters::History::Float32;
-        const std::uint32_t start = platform::GetTickCount();
-        const bool done =
-            o.blurOnly ? filters::FastGaussianBlur(image.Pointer(), image.Width(), image.Height(), image.Stride(),
-                                                   o.radius, options)
-                       : filters::FastUnsharpMask(image.Pointer(), image.Width(), image.Height(), image.Stride(),
-                                                  o.radius, o.amount, o.threshold, options);
+        const filters::FilterOptions options = OptionsFor(o, 3);
+        const bool done = Timed(ms, [&] {
+            return FilterBytes(o, image.Pointer(), image.Width(), image.Height(), image.Stride(), options);
+        });
         if (!done)
-            return Failure(QStringLiteral("%1: not enough memory to %2 it").arg(input, o.blurOnly ? "blur" : "sharpen"), true);
-        *ms = platform::TicksBetween(start, platform::GetTickCount());
+            return FilterFailure(o, input);
     } else if (const auto elapsed = image.UnsharpMask(o.radius, o.amount, o.threshold)) {
         *ms = *elapsed;
     } else {
-        return Failure(QStringLiteral("%1: not enough memory to sharpen it").arg(input), true);
+        return FilterFailure(o, input);
     }
 
     // Either side over the limit is enough: 256 x 256 passes, 257 x 10 does not.
